The two tests that send requests to the bridge server each set up an automation, serve a line and split the answer by hand. The operations table repeats "ok" in every row, although all its answers start with it. It also skips the check of `last` wherever the expected text is empty, so the `WinWaitActive` row with timeout 20 hides that the call does leave a value. Please remove this repetition and the exception, so that each row states its result and what the call leaves in `last`, and both are compared. Requests and expected answers must stay as they are.

The two server tests do the same work in slightly different words. Each loop creates an `EchoWindowAutomation`, passes a request line to `bridge::serve`, splits the answer with `bridge::splitFields` and then looks at `echo.last`. The table test first joins its fields into a line, while the refusal test already holds finished lines. From that point on, the steps are identical.

The table itself carries repetition too. Each row spells out an answer of two fields, and the first of them is "ok" in all rows. What differs from row to row is the result, yet a reader has to look past the constant field and a second pair of braces to find it. If the row holds only the result, the loop can state once that an answer consists of "ok" and that result.

The more awkward part is the `last` column. Its comment says it is unchecked when empty, and the loop has an `if` for that. An empty wide string therefore means "do not look" and not "the call left nothing". These are different statements, and the table cannot express the second one at all.

The `WinWaitActive` request with "Startposition" and timeout "20" shows the difference. The echo automation sets `last` to the title, a bar and the text before it looks at the timeout, so `echo.last` is `|Startposition` and the result is 0. Today the row expects `{"ok", "0"}` and gives `L""`, so the answer is compared and `last` is silently passed over. With the new row, the result is "0", the expected text is `L"|Startposition"`, and both are compared.

The `WinGetTitle` request with "Signal" and ": 3" is the opposite case. The echo automation returns `Kontaktpunkt für Signal: 3` and does not touch `last`. At present its `L""` switches the check off. Afterwards the same `L""` is a real expectation, namely that `last` is still empty after the request. If the server ever called a second operation that writes to `last`, this row would notice it.

I have to be sure that the other empty entries hold as well, because they turn into checks. In the echo automation, `WinExists`, `ControlCommand`, `ControlGetText`, `ControlGetHandle`, `Opt` and `SendControlMessage` all answer through their result and leave `last` alone. The header of the server describes carrying out one request, so I take it that one request leads to one matching call. Only the `WinWaitActive` row with "20" needs a different expected value.

For the shared steps I want a small function, `serveLine`, which takes a request line and returns the split answer together with `last`. It creates the automation itself, so every request gets a fresh one and no value can leak from one row to the next. The loop comment about this moves to the function, because that is where the guarantee is now given. Accepting a line and not a list of fields matters: the refusal test sends a broken escape such as `broken \q`, and `joinFields` would escape that backslash and turn it into a sound request.

The function should not assert anything. The answer stays a `std::optional`, because the refusal test checks with `ASSERT_TRUE` that it can be split before it reads it by index. That check has to end the test when it fails, and an `ASSERT` inside a helper would only leave the helper. In the table test an answer that cannot be split compares unequal to the expected fields, so it fails there in the ordinary way, as it does now.

An alternative would be a fixture class with the automation as a member. I decide against it, since a fixture is created once per test and not once per row, so both loops would have to reset `last` themselves. Another way would be to make the `last` column a `std::optional`, with `std::nullopt` for unchecked rows. That would make the exception explicit, but it would keep the exception, and no row needs it.

The type `std::vector<std::string>` also appears again and again, once nested in a second vector and once inside an optional. A short alias, `Fields`, names what it means in this protocol. I use it in the round trip test, the table and the greeting check as well, so that a list of fields is written in one way. It is only another name for the same type, so the comparisons there keep their meaning.

The comment about the two message rows currently stands between the members of the `Case` struct, where it seems to describe `last`. It explains the sums expected from `SendControlMessage`, so it belongs directly above those rows. The numbers remain as they are: the first sum is still computed as `-16 + 0x405 + 1 + 37`, which is 1051, and the second one still uses 64-bit literals.

No new test is needed, since the tests are what changes here. The points to pin down are that every row compares both the answer and `last`, and that a refused request still yields "error" and an untouched automation. Failure messages should keep naming the operation or the request line, so both loops go on streaming those. The structured bindings I use need C++17, which `std::optional` already requires.

@@ -13,11 +13,29 @@
 
 namespace {
 
+using Fields = std::vector<std::string>;
+
+// What one request line leads to: the fields of the answer, nullopt when it is not escaped
+// correctly, and what the call left in the automation.
+struct Served {
+    std::optional<Fields> answer;
+    std::wstring last;
+};
+
+// Takes a finished line, so that a request may also be a broken one. Each request gets a new
+// automation, so that `last` cannot hold a value from the request before.
+Served serveLine(const std::string& request)
+{
+    EchoWindowAutomation echo;
+    const std::string answer = bridge::serve(echo, request);
+    return {bridge::splitFields(answer), echo.last};
+}
+
 TEST(BridgeProtocol, FieldsSurviveTheLineWhateverTheyHold)
 {
     // The backslash rows hold text that looks like an escape already and must not be read as one.
     // One empty field and three empty fields must stay apart, so the number of fields counts too.
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<Fields> cases = {
         {"WinActivate", "EEP - Eisenbahn.exe", ""},
         {"ControlSetText", "Kontaktpunkt für Signal: 0012", "", "Edit1", "Länge\t12,5\r\nzweite Zeile"},
         {"a\\tb", "\\", "\\\\n", "ends with a backslash\\"},
@@ -25,7 +43,7 @@
         {"", "", ""},
         {"\xF0\x9F\x9A\x82 Dampflok", "Überführung ß"},
     };
-    for (const std::vector<std::string>& fields : cases) {
+    for (const Fields& fields : cases) {
         const std::string line = bridge::joinFields(fields);
         // A message ends with its line, so a raw line break inside a field would cut it in two.
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -78,41 +96,37 @@
 TEST(BridgeServer, CarriesEveryOperationAndItsResult)
 {
     struct Case {
-        std::vector<std::string> request;
-        std::vector<std::string> answer;
+        Fields request;
+        std::string result;  // the field after "ok" in the answer
+        std::wstring last;   // what the call left in the automation; empty when it leaves nothing
+    } cases[] = {
+        {{"WinActivate", "Überführung", "Pos. X:"}, "", L"Überführung|Pos. X:"},
+        {{"WinWaitActive", "", "Startposition", "15"}, "1", L"|Startposition"},
+        {{"WinWaitActive", "", "Startposition", "20"}, "0", L"|Startposition"},
+        {{"WinGetTitle", "Signal", ": 3"}, "Kontaktpunkt für Signal: 3", L""},
+        {{"WinExists", "Gleis", ""}, "1", L""},
+        {{"BlockInput", "1"}, "", L"1"},
+        {{"ControlClick", "t", "x", "Button7", "left", "2"}, "1", L"txButton7left2"},
+        {{"ControlCommand", "a", "b", "ComboBox1", "FindString", "Winkel + Länge"},
+         "abComboBox1FindStringWinkel + Länge",
+         L""},
+        {{"ControlGetText", "", "", "Edit7"}, "Länge Edit7", L""},
+        {{"ControlSetText", "", "", "Edit7", "Verzögerung\tß"}, "1", L"Verzögerung\tß"},
+        {{"ControlGetHandle", "", "", "Edit1"}, "000A0B2C", L""},
+        {{"Opt", "WinTitleMatchMode", "2"}, "1", L""},
         // The two message rows expect the sum of their numbers, so a lost sign or a cut value
         // shows: -16 + 1029 + 1 + 37 = 1051. The second takes the lowest 32-bit handle, the
         // highest unsigned message and a value near the lowest of 64 bits.
-        std::wstring last;  // what the call left in the automation; unchecked when empty
-    } cases[] = {
-        {{"WinActivate", "Überführung", "Pos. X:"}, {"ok", ""}, L"Überführung|Pos. X:"},
-        {{"WinWaitActive", "", "Startposition", "15"}, {"ok", "1"}, L"|Startposition"},
-        {{"WinWaitActive", "", "Startposition", "20"}, {"ok", "0"}, L""},
-        {{"WinGetTitle", "Signal", ": 3"}, {"ok", "Kontaktpunkt für Signal: 3"}, L""},
-        {{"WinExists", "Gleis", ""}, {"ok", "1"}, L""},
-        {{"BlockInput", "1"}, {"ok", ""}, L"1"},
-        {{"ControlClick", "t", "x", "Button7", "left", "2"}, {"ok", "1"}, L"txButton7left2"},
-        {{"ControlCommand", "a", "b", "ComboBox1", "FindString", "Winkel + Länge"},
-         {"ok", "abComboBox1FindStringWinkel + Länge"},
+        {{"SendControlMessage", "-16", "1029", "1", "37"}, std::to_string(-16 + 0x405 + 1 + 37), L""},
+        {{"SendControlMessage", "-2147483648", "4294967295", "-9223372036854775807", "0"},
+         std::to_string(-2147483648LL + 4294967295LL - 9223372036854775807LL),
          L""},
-        {{"ControlGetText", "", "", "Edit7"}, {"ok", "Länge Edit7"}, L""},
-        {{"ControlSetText", "", "", "Edit7", "Verzögerung\tß"}, {"ok", "1"}, L"Verzögerung\tß"},
-        {{"ControlGetHandle", "", "", "Edit1"}, {"ok", "000A0B2C"}, L""},
-        {{"Opt", "WinTitleMatchMode", "2"}, {"ok", "1"}, L""},
-        {{"SendControlMessage", "-16", "1029", "1", "37"}, {"ok", std::to_string(-16 + 0x405 + 1 + 37)}, L""},
-        {{"SendControlMessage", "-2147483648", "4294967295", "-9223372036854775807", "0"},
-         {"ok", std::to_string(-2147483648LL + 4294967295LL - 9223372036854775807LL)},
-         L""},
-        {{"UpdateControl", "-16"}, {"ok", ""}, L"-16"},
+        {{"UpdateControl", "-16"}, "", L"-16"},
     };
     for (const Case& c : cases) {
-        // A new automation for each row, so that `last` cannot hold a value from the row before.
-        EchoWindowAutomation echo;
-        const std::string answer = bridge::serve(echo, bridge::joinFields(c.request));
-        EXPECT_EQ(bridge::splitFields(answer), c.answer) << c.request[0];
-        if (!c.last.empty()) {
-            EXPECT_EQ(echo.last, c.last) << c.request[0];
-        }
+        const auto [answer, last] = serveLine(bridge::joinFields(c.request));
+        EXPECT_EQ(answer, (Fields{"ok", c.result})) << c.request[0];
+        EXPECT_EQ(last, c.last) << c.request[0];
     }
 }
 
@@ -135,15 +149,14 @@
         "ControlSetText\t\t\tEdit1\tbroken \\q",  // a broken escape
     };
     for (const std::string& request : requests) {
-        EchoWindowAutomation echo;
-        const std::optional<std::vector<std::string>> answer = bridge::splitFields(bridge::serve(echo, request));
+        const auto [answer, last] = serveLine(request);
         // The answer is read through the optional and by index below, so both checks must end the
         // test when they fail.
         ASSERT_TRUE(answer) << request;
         ASSERT_EQ(answer->size(), 2u) << request;
         EXPECT_EQ((*answer)[0], "error") << request;
         EXPECT_FALSE((*answer)[1].empty()) << request;
-        EXPECT_TRUE(echo.last.empty()) << request;
+        EXPECT_TRUE(last.empty()) << request;
     }
 }
 
@@ -151,7 +164,7 @@
 {
     // The greeting uses the same field format, so the other side can read it with splitFields. The
     // version is text like every field.
-    EXPECT_EQ(bridge::splitFields(bridge::greeting()), (std::vector<std::string>{"trassomat-bridge", "1"}));
+    EXPECT_EQ(bridge::splitFields(bridge::greeting()), (Fields{"trassomat-bridge", "1"}));
 }
 
 }  // namespace
